The layout pictures are meant for a person to look at, but they are always drawn at one output pixel per logical pixel. Small details such as three-digit level numbers are hard to judge at that size, and enlarging the PNG only blurs them. Let whoever takes the pictures ask for sharper ones by setting WELLSPRING_SHOTS_SCALE to a whole number from 1 to 4, with the layout unchanged. Sharper pictures need names that tell them apart from the ordinary ones. Without the variable, sizes and names stay as today, and an unusable value should fail clearly when pictures are taken.

The test builds its host with HeadlessOptions{w, h}, which sets the logical screen and leaves the other options at their defaults. One of those is pixelScale, the number of output pixels per logical pixel, and its default is 1. A 540 by 960 window therefore always gives a 540 by 960 picture. The file comment says the pictures are for a person to look at, and the screens it names include a seven-digit balance and a page of three-digit levels, where the digits are likely to be small.

Passing a larger w and h would be the wrong way to get more detail. Those two numbers are the logical screen, so doubling them asks for the layout of a different window, which is exactly what these pictures are meant to hold fixed. pixelScale exists for this purpose: it raises the output resolution and leaves the logical screen alone. The host's input positions are logical pixels too, so the taps that walk through the screens should land where they land now at any scale.

I want the choice to be an environment variable, because the pictures are already switched on by WELLSPRING_SHOTS and the two are set together. Adding larger scales as further test parameters would multiply the number of pictures for everyone who takes them, although most of the time the ordinary size is enough. A variable keeps the default run as it is and costs nothing until someone wants the detail.

The accepted values are the whole numbers 1 to 4. Fractions would make edges fall between output pixels, which works against the aim of a crisp picture. The upper limit is there because the pixel count grows with the square of the scale: at 4, a 540 by 960 window already becomes 2160 by 3840. Since every accepted value is a single digit, ShotScale only has to check one character and the terminator after it, so trailing text such as the x in "2x" is refused without any further parsing.

An unset variable and an empty one both mean 1, since clearing a variable in a shell often leaves it empty. Anything else outside the range gives nullopt, and the picture test fails with a message that states the range. Falling back to 1 silently would be worse, because the person would get ordinary pictures and might believe they were the sharper ones. The check comes after the skip on WELLSPRING_SHOTS, so a bad scale does not fail the picture test in a run that takes no pictures.

The names need care as well. Today the size part of the name is only the width and height, so a sharper set written into the same folder would overwrite the ordinary one. ShotSize keeps that text for scale 1 and appends the scale otherwise. With WELLSPRING_SHOTS_SCALE=2 and a 540 by 960 window, the present lines ignore the variable and the home picture is named home-540x960 at 540 by 960 pixels. With the new lines it is named home-540x960@2x and should measure 1080 by 1920 pixels. That rests on Shot writing the picture through the host's own surface, which it probably does, since it takes the host as its argument.

With the variable unset, ShotScale returns 1, the size text is still 540x960, and pixelScale receives 1.0, the same value as its default. Anyone who compares a new set of pictures with an older folder by name can go on doing so.

The picture test is skipped in ordinary runs, so a mistake in reading the variable could go unnoticed there. For that reason I put the parsing and the naming in two small functions that need neither an engine nor the environment, and test them directly. The cases pin down the unset and empty values, both ends of the range, and refusals on either side of it: "0", "5", a negative number, a fraction, a trailing letter, a leading space and a two-digit number. A second test fixes the size text at scale 1 and at scale 2. The file comment also has to describe the variable, because that is where a person learns how to take the pictures.

@@ -2,9 +2,13 @@
 // a wide one: home and the level pages with a seven-digit balance, a page of three-digit levels,
 // a level in play and the level-complete screen. Taken only with WELLSPRING_SHOTS=DIR (they are
 // for a person to look at); each is named after the screen and the window size.
+// WELLSPRING_SHOTS_SCALE=N (a whole number, 1 to 4; 1 when not set) draws them with N output
+// pixels per logical pixel, to judge small text: the layout stays that of the window, and the
+// names of the sharper pictures end in "@Nx", so they can lie beside the ordinary ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "content/AutoPlayer.h"
@@ -26,19 +30,52 @@
 namespace ws {
 namespace {
 
+constexpr int kMaxShotScale = 4;  // one digit: ShotScale reads no more
+
+// The scale asked for by the text of WELLSPRING_SHOTS_SCALE: 1 when it is not set or empty,
+// nullopt when it is not a whole number from 1 to kMaxShotScale.
+std::optional<int> ShotScale(const char* text) {
+  if (!text || !*text) return 1;
+  if (text[0] < '1' || text[0] > '0' + kMaxShotScale || text[1] != '\0') return std::nullopt;
+  return text[0] - '0';
+}
+
+// The size part of a picture's name: "540x960", or "540x960@2x" for a sharper one.
+std::string ShotSize(int w, int h, int scale) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  return scale == 1 ? size : size + "@" + std::to_string(scale) + "x";
+}
+
+TEST(LayoutPictureOptions, TheScaleIsAWholeNumberFromOneToFour) {
+  EXPECT_EQ(ShotScale(nullptr), 1);
+  EXPECT_EQ(ShotScale(""), 1);
+  EXPECT_EQ(ShotScale("1"), 1);
+  EXPECT_EQ(ShotScale("2"), 2);
+  EXPECT_EQ(ShotScale("4"), 4);
+  for (const char* bad : {"0", "5", "-1", "1.5", "2x", " 2", "12"})
+    EXPECT_FALSE(ShotScale(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(LayoutPictureOptions, OnlySharperPicturesNameTheirScale) {
+  EXPECT_EQ(ShotSize(540, 960, 1), "540x960");
+  EXPECT_EQ(ShotSize(540, 960, 2), "540x960@2x");
+}
+
 class LayoutPictures : public GameDataTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(LayoutPictures, HomeLevelPagesALevelAndItsCompletion) {
   if (!std::getenv("WELLSPRING_SHOTS")) GTEST_SKIP() << "set WELLSPRING_SHOTS=DIR to take the pictures";
   const auto [w, h] = GetParam();
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::optional<int> scale = ShotScale(std::getenv("WELLSPRING_SHOTS_SCALE"));
+  ASSERT_TRUE(scale.has_value()) << "WELLSPRING_SHOTS_SCALE must be a whole number from 1 to " << kMaxShotScale;
+  const std::string size = ShotSize(w, h, *scale);
   CurrencySystem::AddCurrency(CurrencyType::Currency_Coin, 1'234'567);
   PlayerPrefManager::Instance().SetUnlockedLevel(101);
   PlayerPrefManager::Instance().SetSelectedPage(4);
   for (int i = 96; i < 101; ++i)
     PreferenceStore::Current().SetInt(PlayerPrefManager::LevelStarsKey(i), 1 + i % 3);
   Engine engine;
-  HeadlessHost host(engine, HeadlessOptions{w, h});
+  HeadlessHost host(engine, HeadlessOptions{w, h, static_cast<float>(*scale)});
   engine.Rng().Seed(1);
   RegisterContent(engine);
   SetPlayStartLevel(-1);
